The fault probe commits its fault at one moment only: after start-up, with an open line on standard output. What the report has to finish depends on that moment, so the other states go unproved with real faults.

Let an optional second argument name the moment: `before-start-up`, `open-line`, `closed-line` or `after-shut-down`. Without it the probe must behave as it does today, which is the same as `open-line`. A second argument that is none of these must commit no fault, write a line to standard error and exit with status 2, so that a misspelt test cannot pass for a report.

Today main records the arguments, installs the fault handlers, calls Start_Up, writes "probe " to standard output, and calls Commit when there is a first argument. Shut_Down comes after that. The fault therefore always meets the same state: the services are set up and the standard output line is open. Any second argument is ignored.

That is narrow for what the probe is meant to show. Report_Fault is declared to hand over standard input, end the open line and then write the report, and Shut_Down is declared to run at most once, whoever calls it. Each of these depends on how far the program has got. An open line needs a line end and a closed one does not. Before Start_Up there are no open standard files, and after Shut_Down there is nothing left to finalise. The handlers are installed before Start_Up precisely so that an early fault is caught too, yet the probe never commits one there.

I want the moment to be a separate argument rather than a set of new fault names. The fault and the moment are independent, so compound names such as a stack overflow before start-up would multiply, and Commit would have to know about start-up and shut-down. With a second argument, Commit keeps its signature and its whole job, and main decides when to call it. An enum class with a small table of names covers the four moments, and Find_Moment looks up the argument in that table.

In main, a lambda named reach takes the moment the program has just arrived at, and it calls Commit only if that is the chosen moment and a fault was named. Calling it at four points keeps the real sequence of start-up and shut-down in plain sight, and at most one of the calls can match. The alternative of one branch per moment, each with its own Start_Up and Shut_Down calls, would repeat the sequence that the probe is supposed to share with the program.

The default has to be Open_Line, because that is where the fault happens now. The extra New_Line call is made only for Closed_Line. In all other runs that get as far as Shut_Down, the line end still comes from Shut_Down, as it does at present. A run without arguments still starts up, writes "probe " and shuts down, because reach does nothing when argc is 1.

Take the arguments divide-by-zero and closed-line on a processor that faults. At present the second one is ignored, so the fault meets the open line "probe " and the report has to end it. With the new code, New_Line has already ended that line, so the report should add nothing to standard output. The bytes there come out the same, "probe " and one line end, and this is the point: a report that ended the line regardless would show up as a second line end. With before-start-up instead, nothing has been written to standard output when the fault comes.

A misspelt moment needs an answer of its own. If closed-lin were ignored, as it is now, or treated as the default, the fault would still be reported with status 1, and a test would seem to cover a state that it never reached. I check the name first in main, before the handlers are installed. The probe then writes "probe: unknown moment closed-lin" to standard error and returns 2, which cannot be confused with the report's status 1. I leave the handling of the first argument alone, since callers may rely on it. The message uses fprintf, so stdio.h is included directly instead of through text_io.hpp.

Some faults return, for example a division by zero on most processors but x86. After before-start-up the probe then carries on through Start_Up, "probe " and Shut_Down, and after after-shut-down it simply returns 0. The comment above Commit says that the probe then ends as usual, which is too short for the early moment, so I reword it to say that the probe goes on from there. The comment at the top of the file also speaks of one argument, and it has to describe the second one and its four values.

Tests should pin down standard output, standard error and the status for each moment with at least one fault, and compare open-line with a run that has no second argument. A stack overflow at before-start-up deserves its own case, because the handler probably needs a stack of its own that early; I still have to check that Install_Fault_Handlers provides it. An unknown moment should give status 2 and empty standard output.

@@ -1,7 +1,16 @@
-// A program that starts up like tern and then commits the fault its one
+// A program that starts up like tern and commits the fault its first
 // argument names, so that real faults (not signals sent by a command) can
-// be shown to end in the report.
+// be shown to end in the report.  What the report has to finish depends on
+// the moment of the fault, which an optional second argument names:
+//   before-start-up  the handlers are installed, the services not set up
+//   open-line        standard output holds "probe " without a line end;
+//                    the moment when there is no second argument
+//   closed-line      that line has got its line end
+//   after-shut-down  the services are finalised
+// Any other moment commits no fault: the probe says so on standard error
+// and exits with status 2, which no report does.
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -13,6 +22,32 @@
 #include "text/text_io.hpp"
 
 namespace {
+
+// The moments of a fault, in the order in which main reaches them.
+enum class Moment { Before_Start_Up, Open_Line, Closed_Line, After_Shut_Down };
+
+struct Moment_Name {
+    const char* Name;
+    Moment Value;
+};
+
+const Moment_Name Moment_Names[] = {
+    {"before-start-up", Moment::Before_Start_Up},
+    {"open-line", Moment::Open_Line},
+    {"closed-line", Moment::Closed_Line},
+    {"after-shut-down", Moment::After_Shut_Down},
+};
+
+// Sets Moment to the one called Name; false when there is none.
+bool Find_Moment(const char* name, Moment& moment) {
+    for (const Moment_Name& entry : Moment_Names) {
+        if (strcmp(name, entry.Name) == 0) {
+            moment = entry.Value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Not a tail call, and the buffer is used, so every level takes stack.
 int Recurse(int depth) {
@@ -52,7 +87,8 @@
 }
 
 // Each fault returns when the processor does not fault (a division by zero
-// on most processors but x86); the probe then ends as usual.
+// on most processors but x86); the probe then goes on from the moment of
+// the fault and ends as usual.
 void Commit(const char* fault) {
     volatile int zero = 0;
     volatile int dividend = 100;
@@ -67,11 +103,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Moment chosen = Moment::Open_Line;
+    if (argc > 2 && !Find_Moment(argv[2], chosen)) {
+        fprintf(stderr, "probe: unknown moment %s\n", argv[2]);
+        return 2;
+    }
+    const auto reach = [&](Moment now) {
+        if (argc > 1 && now == chosen) Commit(argv[1]);
+    };
     Record_Arguments(argc, argv);
     Install_Fault_Handlers();
+    reach(Moment::Before_Start_Up);
     Start_Up();
     Put_Text(Standard_Output(), "probe ", 6);
-    if (argc > 1) Commit(argv[1]);
+    reach(Moment::Open_Line);
+    if (chosen == Moment::Closed_Line) New_Line(Standard_Output());
+    reach(Moment::Closed_Line);
     Shut_Down();
+    reach(Moment::After_Shut_Down);
     return 0;
 }
